GatherNoteFacts reads a note's row, opens the note and looks at its metafile one after another, while other processes may write the same database. A note saved in between gets facts from two different states, so a current metafile can be held against an old change stamp. A note deleted in between is called damaged.

The facts should describe one state of the note whenever it stops changing within a few tries, with a progress record read before that state. A note deleted meanwhile should count as deleted. A note that keeps changing must still get an answer, and results for an undisturbed note must stay as they are.

GatherNoteFacts takes the progress record first, then opens the database, reads the row with ReadRow and opens the note through OpenLiveNote. After that it works out the fate and hands the row to TakeFiles. Each of these is a separate read, and nothing ties them together. The header of Database says that any number of processes may have one file open, so a save or a deletion can land between any two of these reads.

The row is the part that ages. Its stamp decides isWaiting, its flags decide isSealed, and TakeFiles gets it to judge the metafile. The fate, however, comes from the opened note, which is read later. When the note is saved between ReadRow and VLTNoteOpen, the facts combine an old stamp with new content, and the explanation built on them can be wrong without any sign of it.

Take a row that is read with stamp 100, after which another process saves the note with stamp 200 and the add-in writes its metafile. Under the present lines isWaiting is computed for 100, the fate comes from whatever VLTNoteOpen finds, and TakeFiles receives the row of 100 together with a file made from the note of 200. StateOfMetafile probably calls that file outdated, although it is the current one. With the new code the closing comparison sees 200 against 100, so the first set of facts is dropped. The second attempt starts from a newly read record and a row with stamp 200, and the file is judged against the row it was made from.

Deletion is the second example. The row says a live document, the note is deleted, and VLTNoteOpen then answers 549. Today OpenLiveNote passes that status on, and GatherNoteFacts sets the state to kDamaged with the description of 549 as the damage. That is a false alarm about a sound database. In the new code OpenLiveNote turns 549 into kDeleted and returns 0. The stub probably carries a new stamp, since the store lists deletions among the changes after a given time, so a further attempt normally follows and reads the stub's own row.

The 549 case could be left to the repetition alone, but then a deletion during the last attempt would still be reported as damage. Handling it where the status arises costs one more branch and is right in every attempt. Other failures to open still reach the caller of OpenLiveNote and mark the note damaged.

An obvious alternative is to hold a transaction around the reads with Database::Begin. I decide against it, because Begin takes the write lock and can wait up to 10 seconds for it before it gives 515. A command that only explains a note should not keep importers from writing, and it should probably also work on a file that may not be written. Reading optimistically and checking afterwards needs no lock at all.

For the check I compare change stamps and not the sequence or the modification time. Database::Touch leaves both of those alone and changes only the stamp, yet a touched note is waiting again, so a comparison of sequences would miss it. The comparison has to come after TakeFiles, because a save that happens while the metafile is examined matters as much as one before VLTNoteOpen. It also covers item values that may be read only while the fate is worked out.

The second ReadRow can itself fail, for example because the database is locked just then. HasChanged answers false in that case, so the facts that are already complete stand. Repeating would risk replacing a good answer with a damaged one for a passing reason. If the first ReadRow fails with anything but 551, the URL is empty, so no comparison takes place and the note is reported as damaged at once, as it is now.

The repetition needs a limit, because a note that is saved continually would otherwise keep the command busy without end. Three attempts are enough for an ordinary save or deletion. The result of the third attempt is accepted even if the note has changed once more, since any answer about such a note is out of date soon anyway.

Each attempt must start clean. If the first one sets damage, found or path, the next one must not inherit them. I therefore let every attempt fill a copy of facts, which at that point holds the database, the id and the record besides what the caller passed in, and I move the copy into facts only when it is accepted. This also keeps the behaviour for 551: the status is returned and facts gains nothing beyond those three members. The explain command tests the returned status, and its meaning does not change.

The record is read again before each further attempt. Its position before the note is deliberate, as the comment there says: what comes in meanwhile waits. Keeping the first record while taking a newer row would call a note waiting that a finished pass has already covered. The database handle and the index switches are needed only once and stay outside the loop. The note handle belongs to a single attempt and is closed when that attempt ends, so no note stays open while the next one begins.

Tests should first pin down that an undisturbed live, deleted, non-document and damaged note gives the same facts as before, and that 551 is still returned. For the new behaviour, a test can let a second connection save, touch and finally delete a note while facts are gathered repeatedly. It should check that the note is never reported as damaged and that the facts say deleted once the deletion is done. Such a test should also finish while the writer is still running, which shows that the number of attempts is bounded. It should not demand a particular stamp in the middle of the writing, because the third attempt may be overtaken as well.

@@ -24,6 +24,10 @@
 using DatabaseOwner = Owner<DBHANDLE, VLTDbClose>;
 using NoteOwner = Owner<NOTEHANDLE, VLTNoteClose>;
 
+// A note that is written while its facts are gathered has them gathered anew. The last attempt
+// counts in any case, so that a note that is written all the time gets an answer too.
+constexpr int kMostAttempts = 3;
+
 // Takes the first progress record whose path, once resolved, names the same file as database.
 // fs::equivalent lets two spellings of one file match. A record that does not resolve, or whose
 // comparison fails, is passed over.
@@ -38,6 +42,15 @@
     return std::nullopt;
 }
 
+// Whether the note was written after row was read. The stamp tells: a touched note keeps its
+// sequence and its modification time. When the row cannot be read again the answer is no, and what
+// was gathered stands.
+bool HasChanged(Database& database, const NoteRow& row)
+{
+    NoteRow now;
+    return database.ReadRow(row.id, false, &now) == 0 && now.stamp != row.stamp;
+}
+
 // lstat keeps a symbolic link from counting as a file.
 bool IsFile(const std::string& path)
 {
@@ -50,13 +63,16 @@
 {
     // Deleted notes and notes that are not documents are not opened: *note stays empty and the
     // result is 0. Only a live document is opened, and a failure to open reaches the caller, which
-    // marks the note damaged.
+    // marks the note damaged. A document that was deleted after its row was read is not damaged: it
+    // counts as deleted.
     if ((row.flags & kRowDeleted) != 0)
         facts->state = NoteState::kDeleted;
     else if (row.noteClass != kClassDocument)
         facts->state = NoteState::kNoDocument;
+    else if (const STATUS status = VLTNoteOpen(handle, row.id, 0, note); status == kStatusNoteDeleted)
+        facts->state = NoteState::kDeleted;
     else
-        return VLTNoteOpen(handle, row.id, 0, note);
+        return status;
     return 0;
 }
 
@@ -83,22 +99,17 @@
     }
 }
 
-}  // namespace
-
-STATUS GatherNoteFacts(const std::string& database, uint32_t id, const std::string& metadata, NoteFacts* facts)
+// One attempt at the facts of a note.
+//   facts       with database, id and record filled in; the rest is added.
+//   hasChanged  set when the note was written meanwhile: the facts may then mix two states of it.
+STATUS TryNoteFacts(DBHANDLE handle, const std::string& metadata, const IndexSwitches& switches, NoteFacts* facts,
+                    bool* hasChanged)
 {
-    facts->database = database;
-    facts->id = id;
-    facts->record = RecordOf(database);  // before the note: what comes in meanwhile waits
-    DatabaseOwner handle;
-    // When the database cannot be opened, facts hold only database, id and record.
-    if (const STATUS status = VLTDbOpen(ScsFromUtf8(database).c_str(), handle.Out()); status != 0)
-        return status;
-    const std::shared_ptr<Database> open = DatabaseOf(handle.Get());
-    const IndexSwitches switches = ReadIndexSwitches();
+    *hasChanged = false;
+    const std::shared_ptr<Database> open = DatabaseOf(handle);
     NoteRow row;
     NoteOwner note;
-    STATUS status = open->ReadRow(id, false, &row);
+    STATUS status = open->ReadRow(facts->id, false, &row);
     // Any other failure of ReadRow goes on and marks the note damaged.
     if (status == kStatusNoSuchNote)
         return status;
@@ -106,8 +117,8 @@
         facts->unid = row.unid;
         facts->url = UrlOfNote(open->ReplicaId(), row.unid);
         // Without a progress record the note is never waiting.
-        facts->isWaiting = facts->record && facts->record->IsWaiting(id, row.stamp);
-        status = OpenLiveNote(handle.Get(), row, note.Out(), facts);
+        facts->isWaiting = facts->record && facts->record->IsWaiting(facts->id, row.stamp);
+        status = OpenLiveNote(handle, row, note.Out(), facts);
     }
     // A status from ReadRow or from opening the note marks the note damaged. If ReadRow failed,
     // there is no UNID and no URL, so TakeFiles is skipped below.
@@ -122,10 +133,39 @@
         // A note counts as sealed only while encrypted notes are not decrypted for indexing.
         facts->isSealed = (row.flags & kRowSealed) != 0 && !switches.encrypted;
     }
-    if (!facts->url.empty())
+    if (!facts->url.empty()) {
         TakeFiles(row, metadata, HexFromId(open->ReplicaId()), facts);
+        // Last of all: a write while the files were looked at counts as well.
+        *hasChanged = HasChanged(*open, row);
+    }
     // A damaged note still returns 0; its damage is in facts.
     return 0;
 }
 
+}  // namespace
+
+STATUS GatherNoteFacts(const std::string& database, uint32_t id, const std::string& metadata, NoteFacts* facts)
+{
+    facts->database = database;
+    facts->id = id;
+    facts->record = RecordOf(database);  // before the note: what comes in meanwhile waits
+    DatabaseOwner handle;
+    // When the database cannot be opened, facts hold only database, id and record.
+    if (const STATUS status = VLTDbOpen(ScsFromUtf8(database).c_str(), handle.Out()); status != 0)
+        return status;
+    const IndexSwitches switches = ReadIndexSwitches();
+    for (int attempt = 1;; ++attempt) {
+        // A copy, so that nothing of a dropped attempt is left in the next one.
+        NoteFacts gathered = *facts;
+        bool hasChanged = false;
+        if (const STATUS status = TryNoteFacts(handle.Get(), metadata, switches, &gathered, &hasChanged); status != 0)
+            return status;
+        if (!hasChanged || attempt == kMostAttempts) {
+            *facts = std::move(gathered);
+            return 0;
+        }
+        facts->record = RecordOf(database);  // again before the note
+    }
+}
+
 }  // namespace pavex
